The tests for huge request heads repeat themselves. Two of them set up the same small file, open a client, check each step and read the answers in the same lines, and both spell out the same closing request. One test counts substrings with two hand-written loops, and the memory test writes out its cost per connection three times. That bulk hides what each case checks and invites copies that drift apart. Please state these shared steps once. Every present check must stay at least as strict, and the test names must not change.

The two tests that read answers, FieldsAtTheEndOfAHugeHeadCount and WhatFollowsAHugeHeadIsKept, begin with the same three statements: a BinarySite, the file abc.txt holding "abcdefghij", and start(). Each loop over cases then builds a Client, asserts that it is connected, asserts that it sends, and calls readAll(5000ms). The request with "Connection: close" is written out in both as well. None of this says anything about huge heads, yet both tests spell it out in full.

The counting in WhatFollowsAHugeHeadIsKept is the worst of it. One loop counts "HTTP/1.1 200 OK\r\n" into an int, and another counts "\r\n\r\nabcdefghij" into a size_t inside a lambda that is called on the spot. They are the same algorithm with a different needle, and the second result needs a static_cast on c.answers before it can be compared. Each needle also appears twice in its loop, so a change to one copy alone would silently count the wrong thing.

I want a countOf(text, what) that returns an int. It advances from each match with at + 1, exactly as both loops do, so the counts cannot differ from today's. Take a text of two 200 answers, each with the small file as its body. The present loops give count 2 and bodies 2, and countOf gives 2 for each needle. With an int result, both comparisons against c.answers need no cast.

For the conversation itself I want converse(port, pieces, answers). It opens a client, asserts the connection, sends each piece with its own assertion, and stores what readAll returns. The name says that it covers a whole connection. The 5000ms limit for reading stays, and then stands in one place.

The two tests do not send alike, and that difference has to survive. The first sends the huge head and then the closing request in two calls of send. The other joins the head, c.after and the closing request into a single string, because its comment is about what arrives in the same packets as the head. That is why converse takes a list of pieces and sends them one by one. The first test passes two pieces and the second passes one joined string, so each keeps the calls of send that it makes today.

The pieces are string views, because copying a head of this size into a list of strings would be wasteful. The head is a temporary at the call, and it lives until the full expression that contains the call ends. By then converse has finished both sending and reading, so no view outlives its text. The parameter is a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

Failures need some care. An ASSERT_TRUE returns from the function it stands in, which must return void, so converse cannot simply return the answers. It fills a std::string& instead. An assertion that fails inside converse would also end only converse, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a refused connection or a failed send still stops the test before any answer is examined. SCOPED_TRACE(c.name) is still in scope at the call, so a failure inside converse still names its case.

The alternative would be EXPECT_TRUE inside a function that returns the string. That would read a little better at the call, but after a failed connection the test would carry on and pile up misleading mismatches on an empty answer. That loosens the present checks, so I accept the output parameter.

One thing does move: the client now goes away when converse returns, not at the end of the loop body. Nothing after readAll uses the client in either test, since the later checks look only at the answers string. The site is untouched by this, and the alive() assertion after the loops still applies to it.

For the setup I prefer a small struct derived from BinarySite whose constructor writes abc.txt and calls start(). A fixture class with TEST_F is the other obvious route, but googletest does not let TEST and TEST_F share one suite name, so the memory test would have to become a TEST_F too, although it probably needs a different file. Deriving keeps the suite and test names as they are. The assertions inside start() sit in a void member function, so calling it from a constructor is legal, and a failure there has the same reach as it has now.

In FieldsAtTheEndOfAHugeHeadCount, the check on persistence looks for "HTTP/1.1" from position 1 and compares whether it is found with !c.closes. With countOf I can state the expected number of answers directly: 1 when the case closes the connection, 2 when it does not. This is slightly stricter than before. The client makes two requests, so a kept connection owes exactly two answers.

To put values on it, take a 206 answer with the body "cdef" followed by a 200 answer. Today second is some position above 0, the comparison is true against true, and the check passes. Under the new form the count is 2 and the expectation is 2. If a stray third answer followed, today's check would still pass, while a count of 3 would fail. For a closed connection with a single 400 answer, find gives npos today and the count is 1 in the new form, so both pass. The check on the status line already requires the text to begin with "HTTP/1.1", which accounts for that one match.

The memory test writes (x - before) / kClients three times, once for the printed figure and twice in the expectations, and it repeats the bound 2 * headKiB + kSlackKiB. A lambda perConnection that captures before, and a local limit, leave one formula and one bound. With before at 10000 KiB and peak at 90000 KiB, both forms divide 80000 by kClients with the same integer division, so the printed figure and the verdict are identical. The expectations stay behind !kSanitized. I leave the sampling of peak alone, since it is a single clear statement in each of two loops.

No new test cases are needed, because the helpers are exercised by the tests that use them and their expectations pin the behaviour down. What I would check by hand is that a failure still reads well: a wrong count should name its case through the trace, and the persistence check should still print the first 300 characters of the answers. I would also build with the project's usual warnings, mainly to confirm that the braced lists convert to string views cleanly in both calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "../http/server_fixture.h"
 #include "binary_site.h"
@@ -43,6 +44,36 @@
   return head;
 }
 
+// Asks for the small file of SmallFileSite and ends the connection.
+const std::string kLastRequest = "GET /abc.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A site with one small file more, already started.
+struct SmallFileSite : BinarySite {
+  SmallFileSite() {
+    file("abc.txt", "abcdefghij");
+    start();
+  }
+};
+
+// Sends the pieces on a connection of their own, each with a send of its own,
+// and reads into answers all that comes back until the server closes. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed connection or send ends the test.
+void converse(int port, std::initializer_list<std::string_view> pieces, std::string& answers) {
+  http::testing::Client client(port);
+  ASSERT_TRUE(client.connected);
+  for (std::string_view piece : pieces) {
+    ASSERT_TRUE(client.send(piece));
+  }
+  answers = client.readAll(5000ms);
+}
+
+// How many times what stands in text.
+int countOf(std::string_view text, std::string_view what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(HeadMemory, HugeHeadsOfTinyFieldsCostAboutTheirOwnBytes) {
   BinarySite site;
   site.file("big.bin", std::string(16 << 20, 'b'));
@@ -72,12 +103,14 @@
     peak = std::max(peak, site.residentKiB());
   }
   const long writing = site.residentKiB();
+  const auto perConnection = [before](long total) { return (total - before) / kClients; };
   std::printf("huge heads: %d clients of %ld KiB in %d fields; server memory %ld KiB before, %ld at the peak, "
               "%ld while the answers wait: %ld KiB per connection at the peak\n",
-              kClients, headKiB, kFields, before, peak, writing, (peak - before) / kClients);
+              kClients, headKiB, kFields, before, peak, writing, perConnection(peak));
   if (!kSanitized) {
-    EXPECT_LT((peak - before) / kClients, 2 * headKiB + kSlackKiB);
-    EXPECT_LT((writing - before) / kClients, 2 * headKiB + kSlackKiB);
+    const long limit = 2 * headKiB + kSlackKiB;
+    EXPECT_LT(perConnection(peak), limit);
+    EXPECT_LT(perConnection(writing), limit);
   }
   for (int fd : fds) ::close(fd);
   ASSERT_TRUE(site.alive());
@@ -87,9 +120,7 @@
 // handler's fields) counts wherever the field stands, the last of 350,000
 // fields included.
 TEST(HeadMemory, FieldsAtTheEndOfAHugeHeadCount) {
-  BinarySite site;
-  site.file("abc.txt", "abcdefghij");
-  site.start();
+  SmallFileSite site;
   struct Case {
     const char* name;
     std::string tail;
@@ -108,18 +139,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::testing::Client client(site.web);
-    ASSERT_TRUE(client.connected);
-    ASSERT_TRUE(client.send(hugeHead("/abc.txt", c.tail)));
-    ASSERT_TRUE(client.send("GET /abc.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    const std::string answers = client.readAll(5000ms);
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(converse(site.web, {hugeHead("/abc.txt", c.tail), kLastRequest}, answers));
     EXPECT_EQ(e2e::statusLine(answers), c.status);
     if (c.body != nullptr) {
       EXPECT_EQ(e2e::bodyOf(answers).substr(0, std::string_view(c.body).size()), c.body);
     }
     // A kept connection answers the request after it; a closed one does not.
-    const size_t second = answers.find("HTTP/1.1", 1);
-    EXPECT_EQ(second != std::string::npos, !c.closes) << answers.substr(0, 300);
+    EXPECT_EQ(countOf(answers, "HTTP/1.1"), c.closes ? 1 : 2) << answers.substr(0, 300);
   }
   ASSERT_TRUE(site.alive());
 }
@@ -128,11 +155,8 @@
 // keeps what came after it in the same packets: a body to skip, further
 // requests, few or many bytes of them.
 TEST(HeadMemory, WhatFollowsAHugeHeadIsKept) {
-  BinarySite site;
-  site.file("abc.txt", "abcdefghij");
-  site.start();
+  SmallFileSite site;
   const std::string next = "GET /abc.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-  const std::string last = "GET /abc.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   std::string many;
   for (int i = 0; i < 400; ++i) many += next;  // well past the buffer a connection starts with
   struct Case {
@@ -149,23 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    http::testing::Client client(site.web);
-    ASSERT_TRUE(client.connected);
-    ASSERT_TRUE(client.send(hugeHead("/abc.txt", c.tail) + c.after + last));
-    const std::string answers = client.readAll(5000ms);
-    int count = 0;
-    for (size_t at = answers.find("HTTP/1.1 200 OK\r\n"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200 OK\r\n", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.answers);
-    const size_t bodies = [&] {
-      size_t n = 0;
-      for (size_t at = answers.find("\r\n\r\nabcdefghij"); at != std::string::npos;
-           at = answers.find("\r\n\r\nabcdefghij", at + 1))
-        ++n;
-      return n;
-    }();
-    EXPECT_EQ(bodies, static_cast<size_t>(c.answers));
+    std::string answers;
+    ASSERT_NO_FATAL_FAILURE(converse(site.web, {hugeHead("/abc.txt", c.tail) + c.after + kLastRequest}, answers));
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK\r\n"), c.answers);
+    EXPECT_EQ(countOf(answers, "\r\n\r\nabcdefghij"), c.answers);
   }
   ASSERT_TRUE(site.alive());
 }
